The benchmark's report on the durable copies is awkward to extend. Each time that a copy run measures is split into its own list, and then has to be named again wherever its median or its fastest value is printed. The rule that keeps a zero flush time out of a division is also written out three times. Please simplify this, so that a run's figures stay together from measurement to report and the ratio to the plain copy is defined once. The printed report must keep its wording, order and values.

The loop over the runs gets a complete `CopyTimes` from `DurableCopy` and immediately takes it apart. `total`, `design`, `documents` and `close` go into four parallel vectors, while `copied` and `flushes` go into two variables that each run overwrites. The report then puts the pieces back together with `Median(designTimes)`, `Median(documentTimes)`, `Fastest(copyTimes)` and so on. A new time in `CopyTimes` would therefore need a vector, a `push_back` and its own reduction in the report, and nothing would point out a step that was missed.

The second repetition is the divisor. The expression that replaces a flush time of zero with `1e-9` appears in the loop for each run's ratio, in the report for the ratio of the medians, and again for the ratio of the fastest runs. The last of these even calls `Fastest(flushedTimes)` twice inside one conditional. All three mean the same thing, so they should be one small function, `Ratio`, that takes the copy's time and the limit it is compared with.

For the times, I keep the runs as a `std::vector<CopyTimes>` and reduce them in one function, `Summary`. It returns a `CopyTimes` in which each time is the median or the fastest of that time over the runs. The report can then read `median.documents` or `fastest.close` directly. Inside `Summary`, a short list of pointers to members names the four times, so that list is the one place where a further time joins both summaries.

I considered a helper that only extracts one field into a vector, with `Median` or `Fastest` called around it at each use. It would remove the `push_back` lines, but the report would still spell out every combination of field and reduction. `Summary` takes the reduction as a template parameter instead, because `Median` and `Fastest` need not take their argument in the same way, and a plain function pointer type would force their signatures to match. Both accept the local vector that `Summary` fills.

The counts need care, because they are not times and a median of them is not what the report prints today. At present `copied` and `flushes` hold whatever the last run left in them. `Summary` starts from `copies.back()` and overwrites only the four times, so `median.copied` and `median.flushes` are still the last run's counts. The price is that `copies` must not be empty. The loop fills it once per run, so this holds as long as `runs` is at least 1, which the handling of the arguments has to ensure; the comment on `Summary` states the requirement.

As an example, take three runs with copy totals of 4.0, 3.0 and 5.0 seconds and flushed plain copies of 2.0, 2.0 and 2.5 seconds. The present lines give run ratios of 2.00, 1.50 and 2.00, a ratio of medians of 4.0 / 2.0 = 2.00, and a fastest ratio of 3.0 / 2.0 = 1.50. The new lines reach the same three results, because `median.total` is 4.0, `fastest.total` is 3.0 and `Ratio` performs the same division. If a flush time came out as 0 with a copy total of 3.0, both forms would divide by `1e-9` and give 3e9.

Each time is still reduced independently of the others. The median documents time and the median closing time may come from different runs, so the printed parts need not add up to the printed total. That is already true of the separate vectors, and choosing one whole run as the median would change the figures, so I leave it that way. `plainTimes`, `flushedTimes` and `ratios` also stay plain vectors, since they do not belong to `CopyTimes`, and the last line of ratios still needs them in run order.

A check of this should use hand-made `CopyTimes` values rather than a real disk, whose times vary. It should pin down that the four times are reduced separately, that the counts come from the last element, and that a single run gives the same median and fastest times. For `Ratio`, one ordinary limit and a limit of zero are enough. The format strings stay as they are, so the text of the report does not change.

@@ -36,6 +36,11 @@
 
 double Fastest(const std::vector<double>& values) {
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+}
+
+// How many times the limit a time is; a limit of zero counts as a nanosecond.
+double Ratio(double time, double limit) {
+    return time / (limit > 0 ? limit : 1e-9);
 }
 
 void Check(LNSTATUS s, const char* what) {
@@ -148,6 +153,20 @@
     LNINT flushes = 0;   // of the copy to the disk, after its design: on the way and at the closing
 };
 
+// Each time reduced over the runs (at least one) by pick, Median or Fastest,
+// apart from the other times; the counts are the last run's.
+template <typename Pick>
+CopyTimes Summary(const std::vector<CopyTimes>& copies, Pick pick) {
+    CopyTimes result = copies.back();
+    for (double CopyTimes::*time :
+         {&CopyTimes::design, &CopyTimes::documents, &CopyTimes::close, &CopyTimes::total}) {
+        std::vector<double> values;
+        for (const CopyTimes& t : copies) values.push_back(t.*time);
+        result.*time = pick(values);
+    }
+    return result;
+}
+
 // A design copy of db, every document of its folders copied into the folder of
 // the same name, the copy closed (written out and flushed to the disk).
 CopyTimes DurableCopy(LNNotesSession& session, LNDatabase& db, LNViewFolderArray& list, const std::wstring& dst) {
@@ -256,26 +275,21 @@
         tFolderOpen = Now() - t0;
     }
 
-    std::vector<double> plainTimes, flushedTimes, copyTimes, designTimes, documentTimes, closeTimes, ratios;
-    long long copied = 0;
-    LNINT flushes = 0;
+    std::vector<double> plainTimes, flushedTimes, ratios;
+    std::vector<CopyTimes> copies;
     for (int run = 0; run < runs; ++run) {
         double flushed = 0;
         plainTimes.push_back(PlainCopy(src, plain, &flushed));
         flushedTimes.push_back(flushed);
-        CopyTimes t = DurableCopy(session, db, list, dst);
-        copyTimes.push_back(t.total);
-        designTimes.push_back(t.design);
-        documentTimes.push_back(t.documents);
-        closeTimes.push_back(t.close);
-        ratios.push_back(t.total / (flushed > 0 ? flushed : 1e-9));
-        copied = t.copied;
-        flushes = t.flushes;
+        copies.push_back(DurableCopy(session, db, list, dst));
+        ratios.push_back(Ratio(copies.back().total, flushed));
     }
     db.Close();
     session.Term();
 
-    const double tPlain = Median(plainTimes), tFlushed = Median(flushedTimes), tCopy = Median(copyTimes);
+    const double tPlain = Median(plainTimes), tFlushed = Median(flushedTimes);
+    const double tFlushedFastest = Fastest(flushedTimes);
+    const CopyTimes median = Summary(copies, Median), fastest = Summary(copies, Fastest);
     printf("database: %d documents in %d folders, %.1f MB; medians of %d runs\n", documents, folders, mb, runs);
     if (!loadBefore.empty()) printf("machine:       %s before, %s after\n", loadBefore.c_str(), Load().c_str());
     printf("build:         %8.3f s  %10.0f documents/s\n", tBuild, documents / tBuild);
@@ -288,17 +302,16 @@
            tFlushed);
     printf("durable copy:  %8.3f s  %10.0f documents/s  (%lld documents): design copy %.3f s, documents %.3f s, "
            "closing (flush to the disk) %.3f s\n",
-           tCopy, copied / tCopy, copied, Median(designTimes), Median(documentTimes), Median(closeTimes));
+           median.total, median.copied / median.total, median.copied, median.design, median.documents, median.close);
     printf("               %d flushes to the disk after the design copy (while the documents were written, and "
            "the closing's)\n",
-           int(flushes));
+           int(median.flushes));
     printf("ratio:         %8.2f x the plain copy with its flush (median of the runs' ratios %.2f; target <= 1.5)\n",
-           tCopy / (tFlushed > 0 ? tFlushed : 1e-9), Median(ratios));
+           Ratio(median.total, tFlushed), Median(ratios));
     // The fastest runs are the ones least disturbed by the rest of a busy machine.
     printf("fastest runs:  plain copy with its flush %.3f s; durable copy %.3f s (documents %.3f s, closing %.3f s); "
            "ratio %.2f\n",
-           Fastest(flushedTimes), Fastest(copyTimes), Fastest(documentTimes), Fastest(closeTimes),
-           Fastest(copyTimes) / (Fastest(flushedTimes) > 0 ? Fastest(flushedTimes) : 1e-9));
+           tFlushedFastest, fastest.total, fastest.documents, fastest.close, Ratio(fastest.total, tFlushedFastest));
     printf("runs' ratios: ");
     for (double r : ratios) printf(" %.2f", r);
     printf("\n");
